RemoteMissNote lets some remote misses disturb notes they do not belong to. A miss with a negative note index is processed like a real one, although net_mirror.h says such an index changes nothing. A sustained note that has no entry within the boss gem array's count is timed as if it started at 0, so early in a song it can pass for a running hold. Ending a hold can also move lastMarkedNote back, which reopens entries already marked. Negative indexes should have no effect, a note without a boss entry should not count as held, and lastMarkedNote should not go backwards here.

RemoteMissNote applies a miss from the other machine to the local copy of player 2. It has two sources of note data: player 2's input array, which Player2Whammy reads for the sustain, and the boss gem array, which gives the note's time. Most misses find the note in both. The problems come from misses where the index is not a note at all, where only one source knows the note, or where marking has already moved past it.

The first case is a negative index. Nothing at the top of the function checks `note`, so with -1 the function enters the IsCoopGame() block as it would for a real miss, and then goes on to the search for an entry to mark. The lookup of `missed` does test `note >= 0`, but a failed test only gives a null pointer and does not stop the function. net_mirror.h promises that indexes outside player 2's notes change nothing, so the check has to come before the co-op block, where nothing has been touched yet.

I am deliberately not refusing an index past the last note in the same way. A player can still strum after the final note, and that strum has to arrive with some index, which is probably one past the end. Refusing it could drop a real over-strum. Which index the sender uses in that case still has to be checked, so for now I limit the refusal to negative values, which cannot name a position in any array.

The second case is a note that the input array holds but that lies beyond the boss array's count. `missed` is then null and `missedTime` falls back to 0, while `sustained` and `trimmed` still come from the input array. Take a trimmed length of 900 ms and a song time of 500 ms: the test `sustained && missedTime + trimmed > now` becomes 0 + 900 > 500, which is true. The function then sets `lastMarked` to that note, writes 0 to boss_pattern and returns, although no hold of that note is known here. The 0 is a placeholder that gets used as a real start time.

I could add `missed != nullptr` to that condition, but the placeholder would remain for the next reader to trip over. I prefer to put the whole question into one small helper that takes the boss entry and answers false when there is none. The whammy length, the trimmed length and the start time are then read together, and the function keeps only a boolean. In the example the answer becomes false, and the search continues as it does for a miss of a note that is not held. With an entry at 1000 ms, the same 900 ms and a song time of 1500 ms, the comparison is 1900 > 1500 both before and after, so a genuine hold still ends.

The third case is the assignment `lastMarked = note` in the hold branch. gameplay.h describes lastMarkedNote as the last entry that a miss marked, and says that entries up to it are not marked again. The marked entry need not be the missed note, so it can already lie ahead of a note that is still held. If `lastMarked` is 5 and the hold of note 2 is dropped, the present code sets it to 2, and entries 3 to 5 become candidates again. An entry with several frets is the exposed one, since a fret still above 0 passes the `<= 0` check in the loop. Taking the greater of the two values keeps 5, and when the held note is the later one the result is the note, as today.

The writes to boss_pattern and boss_strum in the hold branch stay as they are, and so does the place of that branch inside the loop. Precomputing the answer is safe because it depends only on the missed note, its entry and `now`, none of which the loop changes before it tests the condition. The signature is unchanged, so the caller that passes `miss.note` and `miss.strummed` needs no adjustment.

Tests should pin each case separately. A miss of -1 in a co-op game should leave both status structures, the boss entries and lastMarkedNote as they were. A sustained input note beyond the boss count, missed early in the song, should not clear boss_pattern through the hold branch. Dropping the hold of note 2 with lastMarkedNote at 5 and a later sustained entry available should leave it at 5 and still write 0 to boss_pattern. A plain held note with nothing marked beyond it should keep its present result.

@@ -89,6 +89,17 @@
 			return true;
 	}
 	return false;
+}
+
+// Whether the hold of player 2's note `note` still runs at `now` (ms); `entry` is the note's boss gem entry. Without
+// an entry the note has no start time here, so it does not count as held.
+bool MissedHoldRuns(const CGameplay& game, int note, const Script::CArray* entry, float now)
+{
+	if (entry == nullptr)
+		return false;
+	float trimmed = 0.0f;
+	const float whammy = Player2Whammy(game, note, &trimmed);
+	return whammy > 0.0f && EntryTime(*entry) + trimmed > now;
 }
 
 uint32_t MirrorFretEffectId(size_t fret)
@@ -200,6 +211,10 @@
 {
 	using namespace Game;
 	using namespace Game::NetMirrorDetail;
+	// A negative index names no note: nothing is counted, and no other note is missed in its place. An index past the
+	// last note is not refused: a strum after the song's last note is still an over-strum.
+	if (note < 0)
+		return;
 	if (IsCoopGame())
 	{
 		for (int player = 0; player < kScorePlayers; ++player)
@@ -209,15 +224,13 @@
 			status->AddInteger("total_notes"_crc, Script::Lib::ReadInteger(status, "total_notes"_crc, 0) + 1);
 		}
 	}
-	float trimmed = 0.0f;
-	const bool sustained = Player2Whammy(game, note, &trimmed) > 0.0f;
 	const float now = Player2NowMs(game);
 	Script::CArray* boss = BossArray();
 	const uint32_t count = boss != nullptr ? BossCount(*boss) : 0;
 	const Script::CArray* missed = boss != nullptr && note >= 0 && static_cast<uint32_t>(note) < count
 	                                   ? boss->GetArray(static_cast<uint32_t>(note))
 	                                   : nullptr;
-	const float missedTime = missed != nullptr ? EntryTime(*missed) : 0.0f;
+	const bool holdRuns = MissedHoldRuns(game, note, missed, now);
 	const float early =
 	    Script::Lib::ReadFloat(Script::GetStructure(Player2(game).status), "check_time_early"_crc, 0.0f) * 1000.0f;
 	int& lastMarked = game.Play().lastMarkedNote;
@@ -238,10 +251,11 @@
 		{
 			if (SongArrayInteger(*entry, fret) <= 0)
 				continue;
-			// A note still held: only its hold ends.
-			if (sustained && missedTime + trimmed > now)
+			// A note still held: only its hold ends. An earlier miss may have marked an entry beyond the held note;
+			// that entry stays the last one marked, so that the entries up to it are not marked again.
+			if (holdRuns)
 			{
-				lastMarked = note;
+				lastMarked = std::max(lastMarked, note);
 				WriteGlobalInteger("boss_pattern"_crc, 0, false);
 				WriteGlobalInteger("boss_strum"_crc, strummed ? 1 : 0, false);
 				return;
